The probe can only show a decoded base64 secret as text that ends at its first NUL, and it cannot limit the output buffer. Add a `base64-bytes <text> <size>` sub-command that reports the decoder's result, byte count and exact bytes, so tests can check binary secrets and short buffers.

The `base64` sub-command hands its argument to `lunward_decode_base64_password` and gets back a C string. As the comment there says, stdout holds the decoded text only up to its first NUL. The library also has `lunward_decode_base64`, which takes an output size, returns 0, `EINVAL` or `E2BIG`, and counts the bytes it writes. None of that can be observed through the text form, so a test in Python can pin down neither a secret with a zero byte in it nor the behaviour at a full buffer.

I prefer a separate sub-command to an extra argument on `base64`. The existing one is about the text routine and its output has no added newline, which tests probably compare exactly. The probe's header also promises one library routine per sub-command, and this is a different routine. Hex suits the output because zero bytes stay visible. Returning the decoder's code as the exit status follows what other entries in the header do with "exit = its result".

Take `YQBi`, which stands for the bytes 61 00 62. Today `base64 YQBi` prints just `a`, and the other two bytes are lost. With the new form, `base64-bytes YQBi 3` prints `written=3` and `bytes=610062` and exits with 0. With a size of 2, the decoder's contract gives `E2BIG` and keeps what fits, so I expect `written=2`, `bytes=6100` and that errno value as the exit status.

A text whose length is not a multiple of 4 should give `EINVAL`, and `written` starts at 0, so the count is defined even if the decoder leaves it alone on that path. A size of 0 gives an empty buffer and is a valid request. The hex loop also stops at the buffer's size, so a wrong count from the decoder shows up in the `written` line instead of making the probe read past its own buffer. Tests should pin down the embedded zero byte, an exact fit, a buffer one byte short and a bad length.

@@ -14,6 +14,9 @@
 //                              the microseconds it took
 //   sync-event <type> <origin> <yes|no>
 //   base64 <text>              decoded secret on stdout
+//   base64-bytes <text> <size> decodes into a buffer of size bytes; prints the
+//                              count written and the bytes as hex; exit = the
+//                              decoder's result
 //   sha1                       SHA-1 of stdin, fed in pieces of 1..97 bytes
 //   lock <pool>                failover lock test result
 //   meta-data [json]  |  rpc-meta-data [json]
@@ -426,6 +429,20 @@
         // bits of -22 would have shown 234.
         return result < 0 ? -result : result;
     }
+    if (cmd == "base64-bytes" && argc == 4) {
+        size_t size = strtoul(argv[3], nullptr, 10);
+        // Starts at 0, so the count is defined even when the decoder refuses the text.
+        size_t written = 0;
+        std::vector<unsigned char> out(size);
+        int code = lunward_decode_base64(argv[2], strlen(argv[2]), out.data(), out.size(), &written);
+        printf("written=%zu\nbytes=", written);
+        // Hex keeps NUL bytes visible. The second bound lets a count beyond the buffer show in the
+        // line above without a read past the end here.
+        for (size_t i = 0; i < written && i < out.size(); i++)
+            printf("%02x", out[i]);
+        printf("\n");
+        return code;
+    }
     if (cmd == "base64" && argc == 3) {
         char *secret = lunward_decode_base64_password(argv[2]);
         // No newline is added, so stdout holds just the decoded text, up to its first NUL if it
